The alpha corrections and the flattening over a colour are only tested on surfaces one pixel high. The region style that takes one span per row meets partly visible rows only in such a surface too. The picture decoded from bytes is a single solid colour. A routine that stopped after one row, or handed rows back in the wrong order, could therefore pass. Please extend these tests to pictures whose rows differ, so that the rows covered and their order are both pinned. The existing checks should stay as they are.

The weakness starts in rowOf. It calls InitializeSurface with a height of 1 and puts each pixel at y 0, so whatever is built with it has a single row. In such a surface the bottom row is also the top row. A check on it can say a lot about channel values and x positions, but it says nothing about which row a value came from or whether a second row was visited at all.

That matters because the library stores pixels bottom-up, while pixelOf and putPixel count rows from the top. FlattenToColor is documented to give bottom-up rows, and a region uses top-down coordinates. Each routine therefore has to get a conversion or a loop over rows right, and a one-row input hides a mistake in either.

The picture test has the same blind spot for another reason. Its image is 3 by 2, so it does have two rows, but img.fill(Qt::red) makes them equal. The checks after decoding look at the type and the size. An image returned upside down would still be 3 by 2 and, at this point, entirely red.

I want a builder that takes rows from top to bottom, so that a test reads like the picture it describes. The new gridOf takes a nested initializer list, uses the length of the first row as the width and the number of rows as the height, and writes each pixel with putPixel. The same work is what rowOf does for one row, so rowOf becomes a call to gridOf with one list. For {200, 10, 10, 128} alone, rowOf initialises a 1 by 1 surface today and writes that pixel at (0, 0), and it still does so through gridOf.

An alternative is to fill an ImageSurface by hand in each test with putPixel calls. That needs no helper, but the coordinates would be scattered over several statements, and the row order is exactly what a reader has to see at a glance here. Giving rowOf a height parameter is no better, because a flat list with a height makes the reader work out where each row begins. The one thing gridOf asks of its caller is that no row is longer than the first, since putPixel writes through the address it gets without testing it. A comment states that the rows have equal length.

For the corrections I use two 2 by 2 surfaces. In the first every alpha is 0, so the result should be the same colours with alpha 255 in all four places. In the second the top row holds {200, 10, 10, 128} and {9, 9, 9, 0}, and the bottom row holds {1, 2, 3, 255} and {100, 100, 100, 128}. Premultiplying gives 200 * 128 / 255 = 100 and 10 * 128 / 255 = 5 in the top row, and 100 * 128 / 255 = 50 in the bottom row. Both rows contain a pixel that must change, so a correction that handles a single row fails whichever row it picks.

I have to be careful about the order of the scan. The scan probably starts at row 0 of the view, which is the bottom row, but I do not want the test to depend on that. In the second surface the one partial pixel with a colour above its alpha is {200, 10, 10, 128}. The verdict should be 6 from either direction, and alpha should be 2 because partial values exist. Where the scan stops makes no difference to the expected pixels.

For flattening, a surface one pixel wide and two high is enough. The top pixel is {64, 0, 0, 128} and the bottom one {1, 2, 3, 255}. Over white in 24 bits, the expected bytes are 1, 2, 3, 0 for the bottom row and then 191, 127, 127, 0 for the top row, where 191 is 64 plus 127. A top-down result would start with 191 and fail at the first byte. The flattening check that ends just above compares one run of twelve bytes, and a reversal of rows cannot appear in it if its surface comes from rowOf, as it probably does.

The narrow width also puts a fill byte at the end of each 24-bit row. Comparing the whole vector then confirms that the second row begins at rowBytes and not directly after the third colour byte. In 32 bits over 0x0000FF the same surface gives 1, 2, 3, 255 and then 64, 0, 127, 255, so both output forms have their row order fixed.

For the regions I take a surface four wide and three high. The top row is visible at x 1 and 3, the middle row is clear, and the bottom row is visible at x 0 and 1. Style 2 should give two single pixels above and a run of two below. Style 1 should give a span of three starting at x 1 above and a span of two starting at x 0 below. Style 0 should cover the full 4 by 3 box. If style 1 reused the first span, or carried its limits into the next row, the area would differ. I compare areas with sameArea, because how a QRegion splits its rectangles is not the point here.

For the decoded picture, one blue pixel at (0, 0) on the red fill is sufficient. Today an upside-down result passes; with the marker, qBlue at (0, 0) would be 0 where 255 is expected. I read single channels with qBlue and qRed instead of comparing whole pixel values, since the alpha of the decoded format is not what this test is about. BMP keeps the colours exactly, so equality is safe. The size of the encoded bytes does not depend on the marker, and the length passed is taken from bmp.size() anyway.

No library code has to change, because every expected value follows from the documented row order and from the arithmetic above. The new cases stand as separate tests beside the present ones, except for the picture, where the marker and two more checks fit into the existing block. A failure then points directly at the rows, while the one-row tests still isolate faults in the channel arithmetic.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Builds a surface one pixel high, so a list index is also the x coordinate. EXPECT_TRUE is used
-// because the ASSERT macros return void and cannot stand in a function with a result.
+// Builds a surface from rows of equal length, the top row first. EXPECT_TRUE is used because the
+// ASSERT macros return void and cannot stand in a function with a result.
+std::unique_ptr<ImageSurface> gridOf(std::initializer_list<std::initializer_list<Bgra>> rows)
+{
+    auto s = std::make_unique<ImageSurface>();
+    EXPECT_TRUE(s->InitializeSurface(int(rows.begin()->size()), int(rows.size())));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const Bgra& p : row)
+            putPixel(*s, x++, y, p);
+        ++y;
+    }
+    return s;
+}
+
+// Builds a surface one pixel high, so a list index is also the x coordinate.
 std::unique_ptr<ImageSurface> rowOf(std::initializer_list<Bgra> pixels)
 {
-    auto s = std::make_unique<ImageSurface>();
-    EXPECT_TRUE(s->InitializeSurface(int(pixels.size()), 1));
-    int x = 0;
-    for (const Bgra& p : pixels)
-        putPixel(*s, x++, 0, p);
-    return s;
+    return gridOf({pixels});
 }
 
 QRegion regionOf(std::initializer_list<QRect> rects)
@@ -116,6 +126,31 @@
     EXPECT_EQ(pixelOf(*skipped, 0, 0), (Bgra{200, 10, 10, 255}));
 }
 
+// Both rows hold pixels that must change, so a correction that handles a single row fails.
+TEST(AlphaAnalysis, CorrectionsReachEveryRow)
+{
+    auto noAlpha = gridOf({{{10, 20, 30, 0}, {1, 2, 3, 0}},
+                           {{40, 50, 60, 0}, {7, 8, 9, 0}}});
+    int alpha = 0, kind = 0;
+    IH::AnalyzeAlpha(IH::MapSurfaceBits(*noAlpha), true, alpha, kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(pixelOf(*noAlpha, 0, 0), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(pixelOf(*noAlpha, 1, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(pixelOf(*noAlpha, 0, 1), (Bgra{40, 50, 60, 255}));
+    EXPECT_EQ(pixelOf(*noAlpha, 1, 1), (Bgra{7, 8, 9, 255}));
+
+    auto straight = gridOf({{{200, 10, 10, 128}, {9, 9, 9, 0}},
+                            {{1, 2, 3, 255}, {100, 100, 100, 128}}});
+    kind = 0;
+    IH::AnalyzeAlpha(IH::MapSurfaceBits(*straight), true, alpha, kind);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(alpha, 2);
+    EXPECT_EQ(pixelOf(*straight, 0, 0), (Bgra{100, 5, 5, 128}));
+    EXPECT_EQ(pixelOf(*straight, 1, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(pixelOf(*straight, 0, 1), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(pixelOf(*straight, 1, 1), (Bgra{50, 50, 50, 128}));
+}
+
 // Formula -1 gives a weight of 1 to each channel, and numbers outside the table, such as 8 and -7,
 // fall back to the weights of formula 0. The comparison is exact, so the weights must be the same
 // float values as here.
@@ -159,6 +194,21 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{64, 0, 127, 255, 1, 2, 3, 255, 0, 0, 255, 255}));
 }
 
+// The output is bottom-up: the opaque bottom pixel comes first, the half-transparent top one second.
+TEST(Flatten, RowsComeOutBottomUp)
+{
+    auto s = gridOf({{{64, 0, 0, 128}}, {{1, 2, 3, 255}}});
+    std::vector<uint8_t> out;
+    int rowBytes = 0;
+    // One 24-bit pixel takes 3 bytes, so each row ends with one fill byte.
+    ASSERT_TRUE(IH::FlattenToColor(*s, 0xFFFFFF, out, true, &rowBytes));
+    EXPECT_EQ(rowBytes, 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0, 191, 127, 127, 0}));
+    ASSERT_TRUE(IH::FlattenToColor(*s, 0x0000FF, out, false, &rowBytes));
+    EXPECT_EQ(rowBytes, 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 64, 0, 127, 255}));
+}
+
 // Style 2 follows the pixels, style 1 spans each row from its first to its last visible pixel, and
 // style 0 takes one box. In this row only x = 2 is transparent: style 2 leaves it out, style 1
 // covers it.
@@ -200,6 +250,21 @@
         EXPECT_TRUE(IH::CreateAlphaRegion(clear, style).isEmpty());
     ImageSurface empty;
     EXPECT_TRUE(IH::CreateAlphaRegion(empty, 2).isEmpty());
+}
+
+// Each row has its own visible pixels, so a span or run carried over from another row shows up. The
+// clear middle row belongs to the bounding box alone.
+TEST(AlphaRegions, RowsThatDiffer)
+{
+    const Bgra none{0, 0, 0, 0}, full{2, 2, 2, 255};
+    auto s = gridOf({{none, full, none, full},
+                     {none, none, none, none},
+                     {full, full, none, none}});
+    s->setAlpha(1);
+    EXPECT_TRUE(sameArea(IH::CreateAlphaRegion(*s, 2),
+                         regionOf({QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(0, 2, 2, 1)})));
+    EXPECT_TRUE(sameArea(IH::CreateAlphaRegion(*s, 1), regionOf({QRect(1, 0, 3, 1), QRect(0, 2, 2, 1)})));
+    EXPECT_TRUE(sameArea(IH::CreateAlphaRegion(*s, 0), QRegion(0, 0, 4, 3)));
 }
 
 TEST(AlphaRegions, ManyRectanglesInSlices)
@@ -342,6 +407,8 @@
 {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
+    // One blue pixel at the top left tells an upright picture from one turned upside down.
+    img.setPixel(0, 0, qRgb(0, 0, 255));
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
@@ -357,6 +424,8 @@
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.image.size(), QSize(3, 2));
+        EXPECT_EQ(qBlue(p.image.pixel(0, 0)), 255);
+        EXPECT_EQ(qRed(p.image.pixel(0, 1)), 255);
         EXPECT_TRUE(IH::PictureFromBytes(padded, 2, int(bmp.size()) + 1).isNull());    // beyond the end
         EXPECT_TRUE(IH::PictureFromBytes(QByteArray("not a picture at all"), 0, 20).isNull());
     }
